When preparation fails in the registry key tests, the output misleads. If a value cannot be stored, the table tests carry on and read back whatever the value name held before. The fixture claims exact bytes but compares only the size. Leftover scratch keys go unreported, and a test that stops early leaves its environment variables set for later tests. A mismatch between long texts prints both in full without showing where they differ. A preparation failure should end the test, cleanup should always run and report its failures, and text mismatches should be easy to locate.

The weak point is how this fixture behaves when something other than the holder goes wrong. Store uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The three table loops call Store as a plain statement, so after a failed store they go straight on to open the key and read. The test is still marked as failed, but it continues on data that the current row did not set up.

A concrete case shows the effect. Suppose the value n holds the bytes 78 56 34 12 as REG_DWORD, and the next row wants to store four zero bytes but RegSetValueExW returns ERROR_ACCESS_DENIED. Store records that failure and returns, and the loop then reads 0x12345678 where it expects 0. The log now has a second failure that blames ReadDwordValue, although the holder read exactly what was there. With the change, the first failure ends the test and is the one to look at.

The usual tool for this is ASSERT_NO_FATAL_FAILURE around the call. I considered having Store return a bool that each loop checks, but then every caller would need its own assertion and the messages inside Store would be separated from it. Another option is to skip only the bad row and continue. I prefer to stop, because a registry that refuses one write will probably refuse the next ones too, and repeating the same setup failure for every row adds nothing.

Store also promises more than it checks. Its comment says that the fixture must hold exactly these bytes, but the code compares only the presence and the size. ReadStored already returns the type and the data, so both can be compared without another registry call. I keep the size comparison ahead of the byte comparison, because a wrong size is the clearer message when both are wrong.

The type matters more than it may seem. ReadDwordValue accepts REG_DWORD and REG_BINARY when the value has exactly 4 bytes. If the bytes 1, 0, 0, 0 were meant as REG_BINARY but ended up stored as REG_DWORD, the present checks would pass, since the value exists and its size is 4, and the read would give 1 as expected. The row would then say nothing about REG_BINARY. With the type compared, Store fails on 4 against 3 before the holder is involved.

SetUp has a similar gap. It ignores the result of RegDeleteTreeW for a good reason, since the call fails when the key is absent, and that is the normal state. Asserting on the return value would therefore be wrong. What matters is whether ScratchParent still opens afterwards, and KeyOpens answers that for an absent key and a deleted one alike. The return code is worth keeping for the message only, because it tells why leftovers survived.

TearDown needs the same check after its own deletion, as keys left there would reach the next run. There I use EXPECT rather than ASSERT, so that one failed cleanup step does not prevent the others. Deleting the environment variables, closing the handle and deleting the tree are independent enough that each should be attempted.

Checking the result of RegCloseKey brings one edge case with it. GoogleTest runs TearDown even after a fatal failure in SetUp, and in that case scratch_ may still be null. Today the null handle is passed to RegCloseKey and the error is ignored, which does no harm. Once the result is checked, that call would add a second failure to every failed SetUp, so the close has to depend on scratch_ being set.

The environment variables are the other cleanup problem. The expansion test deletes its three variables in its last lines, but the loop before them contains ASSERT_TRUE(key.Open(...)), which returns from the test when it fails. The deletions are then skipped, and the variables remain in the process. Making a failed Store end the test would add another such exit, so the deletion has to move somewhere that always runs.

TearDown is that place. A small fixture method can set a variable and record its name, and TearDown then deletes whatever was recorded. A separate guard object per variable would work as well, but the fixture already owns the per-test cleanup, and one list is less code than a new class with its copy operations disabled. The name is recorded only after the variable has been set, because deleting one that was never set may itself fail and would only add noise.

The last part concerns the text comparison. EXPECT_EQ on two std::wstring values prints both of them completely, and the extra message gives only the length of the text that was read. For texts near the 2048-byte limit, that is two runs of about a thousand identical letters. If 1024 units of q are expected and 1023 come back, the present output holds both runs and "length 1023", and the reader has to count the rest.

A comparison that returns an AssertionResult can say this directly. For the same input it reports an expected length of 1024, a read length of 1023, and a first difference at unit 1023, where 0x71 is expected and the end is read. Units are shown in hexadecimal because Narrow turns everything outside printable ASCII into a question mark, which would make two different Cyrillic letters look the same. It also shows a short excerpt of what was read from that point, which is enough to recognise the marker value or a wrongly cut text.

Two details need care in that comparison. The scan must stop at the end of the shorter text, and when one text is a prefix of the other, the differing position equals the shorter length, so looking up a unit there must be guarded. I also avoid std::min, because the real windows.h can define min as a macro, and two bounds in the loop condition do the same job. The pass condition remains plain equality, so the check is exactly as strict as before.

No expectation about the holder changes: the tables, the marker values and the required read results stay as they are. The new checks on type, bytes and cleanup should hold on both platforms, since they restate what the Win32 calls promise, but both the Windows build and the in-memory layer should be run to confirm it. A useful trial on the layer is to make RegSetValueExW fail on purpose and see that the test ends with the store failure alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,37 +27,94 @@
 protected:
     void SetUp() override {
         ResetPlatform();
-        // Clears what an interrupted run may have left behind. The result is not checked, since
-        // the key is normally absent and the call then fails.
-        RegDeleteTreeW(HKEY_CURRENT_USER, ScratchParent);
+        // Clears what an interrupted run may have left behind. The key is normally absent and the
+        // call then fails, so the check is whether the key is gone. The result only explains a
+        // failure of that check.
+        const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, ScratchParent);
+        ASSERT_FALSE(KeyOpens(HKEY_CURRENT_USER, ScratchParent))
+            << "keys of an earlier run remain; RegDeleteTreeW returned " << cleared;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ScratchPath, 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch_,
                                   nullptr),
-                  ERROR_SUCCESS);
-    }
+                  ERROR_SUCCESS)
+            << "cannot create " << Narrow(ScratchPath);
+    }
+    // Runs after every test, also after one that a fatal failure ended early. The checks here are
+    // not fatal, so that one failed step does not keep the others from running.
     void TearDown() override {
-        // The handle is closed first, so that the fixture does not still hold a key that it is
-        // deleting.
-        RegCloseKey(scratch_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, ScratchParent);
+        // A null value deletes the variable.
+        for (const std::wstring& name : variables_) {
+            EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), nullptr))
+                << Narrow(name) << " remains set for later tests";
+        }
+        // The handle is closed before the deletion, so that the fixture does not still hold a key
+        // that it is deleting. After a failed SetUp there may be no handle.
+        if (scratch_ != nullptr) {
+            EXPECT_EQ(RegCloseKey(scratch_), ERROR_SUCCESS) << "cannot close the scratch key";
+        }
+        const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, ScratchParent);
+        EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER, ScratchParent))
+            << "scratch keys remain; RegDeleteTreeW returned " << deleted;
     }
 
     // Writes through the fixture's own handle and then reads back through a newly opened one.
     // Storing under the same name again replaces both type and data, which lets the tables reuse
     // one value name.
+    //
+    // A fatal failure in here returns from Store alone. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or they would go on to read what was stored before.
     void Store(const wchar_t* name, DWORD type, const std::vector<unsigned char>& data) {
-        ASSERT_EQ(StoreValue(scratch_, name, type, data), ERROR_SUCCESS);
-        // The fixture must be what it says: exactly these bytes.
+        ASSERT_EQ(StoreValue(scratch_, name, type, data), ERROR_SUCCESS)
+            << "cannot store " << data.size() << " bytes of type " << type << " as "
+            << Narrow(name);
+        // The fixture must be what it says: this type and exactly these bytes.
         const StoredValue stored = ReadStored(HKEY_CURRENT_USER, ScratchPath, name);
-        ASSERT_TRUE(stored.present);
+        ASSERT_TRUE(stored.present) << Narrow(name) << " cannot be read back after storing";
+        ASSERT_EQ(stored.type, type) << "fixture stored another type";
         ASSERT_EQ(stored.data.size(), data.size()) << "fixture stored another size";
+        ASSERT_EQ(stored.data, data) << "fixture stored other bytes";
+    }
+
+    // Sets an environment variable until the end of the test. The environment belongs to the whole
+    // process, so TearDown deletes the variable, however the test ends. Like Store, this is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void SetVariable(const wchar_t* name, const std::wstring& value) {
+        ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()))
+            << "cannot set " << Narrow(name) << " to " << value.size() << " units";
+        // Recorded only once it is set, as deleting a variable that does not exist may fail.
+        variables_.push_back(name);
     }
 
     HKEY scratch_ = nullptr;
+    // Names of the variables that TearDown has to delete.
+    std::vector<std::wstring> variables_;
 };
 
 // Builds a text of an exact length for the cases at the size limits.
 std::wstring Units(std::size_t count, wchar_t unit = L'q') { return std::wstring(count, unit); }
+
+// Names one unit of a text for a failure message. Hexadecimal keeps units apart that Narrow would
+// all show as a question mark.
+std::string UnitAt(const std::wstring& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    std::ostringstream unit;
+    unit << "0x" << std::hex << static_cast<std::uint32_t>(text[at]);
+    return unit.str();
+}
+
+// Succeeds for equal texts. Otherwise the message gives both lengths and the first difference,
+// since texts at the size limits are too long to compare by eye when printed in full.
+::testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text, when that is the beginning of the longer one.
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected length " << expected.size() << ", read length " << actual.size()
+           << "; first difference at unit " << at << ": expected " << UnitAt(expected, at)
+           << ", read " << UnitAt(actual, at) << "; read from there: \""
+           << Narrow(actual.substr(at, 20)) << "\"";
+}
 
 // Reading without an open key must fail quietly, with both outputs untouched.
 TEST_F(RegistryKeyTest, ANewHolderHoldsNothingAndReadsNothing) {
@@ -163,13 +221,13 @@
 TEST_F(RegistryKeyTest, ReadStringValueByTypeSizeAndNulls) {
     for (const StringCase& c : StringCases()) {
         SCOPED_TRACE(c.what);
-        Store(L"v", c.type, c.data);
+        ASSERT_NO_FATAL_FAILURE(Store(L"v", c.type, c.data));
         RegistryKey key;
         ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, ScratchPath, KEY_READ));
         std::wstring text = L"poison";
         EXPECT_EQ(key.ReadStringValue(L"v", text), c.read);
         // A refused read must leave the marker in place, not an empty or partly filled text.
-        EXPECT_EQ(text, c.read ? c.text : L"poison") << "length " << text.size();
+        EXPECT_TRUE(SameText(c.read ? c.text : L"poison", text));
     }
 }
 
@@ -189,11 +247,11 @@
 // row, so it is the expanded length that decides. A reference to an unset variable stays as
 // written and still counts as a success.
 TEST_F(RegistryKeyTest, ExpandableStringsAreExpandedWithinTheirBuffer) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QUOLBE_TEST_TAG", L"2.0-dev"));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QUOLBE_TEST_LONG", Units(511).c_str()));
+    ASSERT_NO_FATAL_FAILURE(SetVariable(L"QUOLBE_TEST_TAG", L"2.0-dev"));
+    ASSERT_NO_FATAL_FAILURE(SetVariable(L"QUOLBE_TEST_LONG", Units(511)));
     // Used twice, this gives 1024 units before the null, so it exceeds the limit without any extra
     // letter.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QUOLBE_TEST_LONGER", Units(512).c_str()));
+    ASSERT_NO_FATAL_FAILURE(SetVariable(L"QUOLBE_TEST_LONGER", Units(512)));
 
     // stored text | whether it reads | the expanded text
     const struct {
@@ -209,18 +267,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.stored));
-        Store(L"v", REG_EXPAND_SZ, Utf16(c.stored));
+        ASSERT_NO_FATAL_FAILURE(Store(L"v", REG_EXPAND_SZ, Utf16(c.stored)));
         RegistryKey key;
         ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, ScratchPath, KEY_READ));
         std::wstring text = L"poison";
         EXPECT_EQ(key.ReadStringValue(L"v", text), c.read);
-        EXPECT_EQ(text, c.read ? c.text : L"poison") << "length " << text.size();
-    }
-    // A null value deletes the variable. The environment belongs to the whole process, so these
-    // would otherwise remain for later tests.
-    SetEnvironmentVariableW(L"QUOLBE_TEST_TAG", nullptr);
-    SetEnvironmentVariableW(L"QUOLBE_TEST_LONG", nullptr);
-    SetEnvironmentVariableW(L"QUOLBE_TEST_LONGER", nullptr);
+        EXPECT_TRUE(SameText(c.read ? c.text : L"poison", text));
+    }
 }
 
 // what is stored | whether ReadDwordValue succeeds | the number
@@ -251,7 +304,7 @@
     };
     for (const DwordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Store(L"n", c.type, c.data);
+        ASSERT_NO_FATAL_FAILURE(Store(L"n", c.type, c.data));
         RegistryKey key;
         ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, ScratchPath, KEY_READ));
         // The marker differs from the zero that several refused rows store, so a read that fails
